The SQLite dataset can show its rows ordered by chosen fields, ascending or descending, but no test here sets an order. A control that sorts by a column depends on this, so a break would go unnoticed. Please cover it: tables with and without row ids, a view and a query, with NULLs, ties and mixed directions. Also pin down that an unknown field name is refused and leaves the current order in place, that clearing the order brings back the default one, and that an edit made in an ordered table is stored.

TSQLiteDataSet offers SetIndexFieldNames, SetDescFields and SetOrderFields, and its header makes definite promises about them. SQLite orders the rows, NULL comes first when ascending, ties go by row id or key, and an unknown name is refused while the order in force is kept. An empty list means row id order for a table and the query's own order for a query. None of the tests sets an order, so none of these promises is checked.

The fixture itself leans towards the default order. Reopen takes a table name, creates a dataset, sets the database and the table, and opens it. A test that wants an ordered dataset from the start would have to repeat those steps by hand. I therefore want Reopen to accept the order fields and the descending fields as optional arguments, passed to SetOrderFields before Open. Existing calls pass one argument, and with both lists empty they ask for the order that a new dataset has anyway.

An alternative is to leave Reopen alone and always set the order after Open. That would cover re-reading an open dataset but miss opening one with an order already set, which is probably how a dataset with stored properties starts. Both routes deserve a case. The main table test changes the order on an open dataset, while the edit, refusal, view and key-table cases go through Reopen.

For data I prefer a small table of my own to the sample customers. The sample's cities and credits are defined elsewhere, and an exact sequence of ids based on them would rest on values this file does not control. A table called towns with five rows gives complete control. Its cities are Oslo, NULL, Bergen, Oslo and Bergen for ids 1 to 5, and its sizes are 2, 5, 1, 3 and 4. Both cities occur twice, one city is NULL, and no size repeats.

With those rows each order gives a different sequence. Ordered by city, the ids are 2, 3, 5, 1, 4: the NULL row comes first, then the two Bergen rows by row id, then the two Oslo rows by row id. With "city;size" and size descending they are 2, 5, 3, 4, 1, because the pairs inside each city swap. With city descending instead they are 1, 4, 3, 5, 2, and the NULL row moves to the end. A dataset that ignored the descending list, or applied it to the wrong field, would fail at least one of these checks.

Ties need some care. The header says they go by row id, but it does not say which way they run when the field itself descends. I rely on ties only for the plain ascending city order. Every descending case either includes size, which is unique, or orders by size alone. That way the tests do not fix a detail that nobody has promised.

Comparing whole sequences is clearer than checking neighbouring rows. KeysShown already walks a dataset and collects code and region, but towns has neither column, so I want a sibling that collects ids. IdsShown returns them as a vector, and a failed comparison then prints both sequences. Like KeysShown, it moves the cursor to Eof, so a check that depends on a position has to set that position itself afterwards. I also include the vector header directly, since the new alias names std::vector.

Record numbers should follow the order shown and not the row ids. After ordering by city, SetRecNo(2) must land on id 3 and Last on id 4. In row id order the same calls would give ids 2 and 5, so these two checks catch a dataset that sorts its walk but still seeks by the old numbering. I do not assert which record is current straight after the order changes, because the header says nothing about it.

The refusal case starts from a table ordered by city and asks for a field called nope. The call must raise, GetIndexFieldNames must still answer "city", and the walk must still give 2, 3, 5, 1, 4. I use EXPECT_ANY_THROW because the header says the name is refused without naming the exception class. It is probably EDatabaseError, as for a bad filter, but the property that matters is that the order survives.

Editing an ordered table is worth its own case, because the write must reach the right row when its position no longer matches its row id. Setting the city of id 2 from NULL to Tromso and reopening by city must move that row from first to last, giving 3, 5, 1, 4, 2. I check this only after reopening. Where an edited row stands before that is not stated for orders, so I leave that question open.

Tables without row ids are probably read by a different path, so the codes table gets an ordered check too. Its last part already reopens the file and finds the label of C006 stored as "Edited". Reopened by label, NEW/0 comes first because its label is NULL, then C006/0, since "Edited" sorts before "Label". C099/1 comes last because "Label 99" is the greatest of those texts when compared as text, ahead of "Label 200".

Views and queries complete the set. A view over the towns larger than 1, ordered by size descending, must give 2, 5, 4, 1. A query that ends in ORDER BY id DESC must first show 5, 4, 3, 2, 1, then 3, 1, 4, 5, 2 once size is set, and then its own order again when the list is cleared. That last step matters because clearing must restore the query's order and not fall back to ascending ids. The comment at the top of the file should mention row orders as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The SQLite dataset over the sample database in a temporary file: types as
-// a control sees them, lazy reading, and edits, inserts and deletes that are
-// still there after reopening.
+// a control sees them, lazy reading, row orders, and edits, inserts and
+// deletes that are still there after reopening.
 
 #include <sqlite3.h>
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "DbTestUtil.h"
 #include "platform/db/SampleDatabase.h"
@@ -34,13 +35,16 @@
     std::remove(File.c_str());
   }
   // Frees the current dataset first, so DS is the only dataset this fixture holds. Tests call it
-  // to switch tables, or to see what a fresh read of the file returns after their writes.
-  TSQLiteDataSet* Reopen(const String& Table) {
+  // to switch tables, or to see what a fresh read of the file returns after their writes. The
+  // order fields are set before Open; without them the table has its default order.
+  TSQLiteDataSet* Reopen(const String& Table, const String& IndexFieldNames = {},
+                         const String& DescFields = {}) {
     FreeObject(DS);
     DS = TSQLiteDataSet::Create(nullptr);
     DS->SetName("Customers");
     DS->SetDatabaseName(File);
     DS->SetTableName(Table);
+    DS->SetOrderFields(IndexFieldNames, DescFields);
     DS->Open();
     return DS;
   }
@@ -312,6 +316,24 @@
   return Keys;
 }
 
+using TIds = std::vector<Integer>;
+
+// The "id" of every row, in the order the dataset shows them. Leaves the cursor at Eof.
+TIds IdsShown(TDataSet* DS) {
+  TIds Ids;
+  for (DS->First(); !DS->GetEof(); DS->Next())
+    Ids.push_back(DS->FieldByName("id")->GetAsInteger());
+  return Ids;
+}
+
+// Five rows for the order tests: each city twice, one NULL city, and no size twice.
+void CreateTowns(const String& File) {
+  ExecOn(File,
+         "CREATE TABLE towns (id INTEGER PRIMARY KEY, city VARCHAR(20), size INTEGER);"
+         "INSERT INTO towns VALUES (1, 'Oslo', 2), (2, NULL, 5), (3, 'Bergen', 1), "
+         "(4, 'Oslo', 3), (5, 'Bergen', 4);");
+}
+
 // The key is (region, code), so rows come region 0 first: C002, C004, C006 and so on, then C001,
 // C003 and so on. Record 3 is C006, whose label is edited, and First is C002, which is deleted.
 // After reopening, C004/0 is therefore first.
@@ -363,6 +385,14 @@
   EXPECT_EQ(std::count(Keys.begin(), Keys.end(), "NEW/0"), 1);
   ASSERT_TRUE(DS->Locate("code", "C006", {}));
   EXPECT_EQ(DS->FieldByName("label")->GetAsString(), "Edited");
+  // [4] By label instead of by key: NEW has a NULL label, and the labels nobody edited run from
+  // 'Label 1' to 'Label 200', of which 'Label 99' is the last as text.
+  Reopen("codes", "label");
+  Keys = KeysShown(DS);
+  ASSERT_EQ(Keys.size(), 200u);
+  EXPECT_EQ(Keys[0], "NEW/0");
+  EXPECT_EQ(Keys[1], "C006/0");
+  EXPECT_EQ(Keys.back(), "C099/1");
 }
 
 // Regression: a 64-bit value in an INTEGER column came out wrapped to 32 bits.
@@ -400,6 +430,64 @@
   EXPECT_THROW(DS->Edit(), EDatabaseError);
   // Read through a query, credit has the same field type as when its table is opened.
   EXPECT_EQ(DS->FieldByName("credit")->GetDataType(), ftCurrency);
+}
+
+// Ascending, the NULL city comes first, and rows of the same city follow their row ids.
+TEST_F(TSQLite, RowsFollowTheOrderFieldsAndTheirDirections) {
+  CreateTowns(File);
+  Reopen("towns");
+  EXPECT_EQ(IdsShown(DS), TIds({1, 2, 3, 4, 5}));
+  DS->SetIndexFieldNames("city");
+  EXPECT_EQ(IdsShown(DS), TIds({2, 3, 5, 1, 4}));
+  // Record numbers count the rows as they are shown.
+  DS->SetRecNo(2);
+  EXPECT_EQ(DS->FieldByName("id")->GetAsInteger(), 3);
+  DS->Last();
+  EXPECT_EQ(DS->FieldByName("id")->GetAsInteger(), 4);
+  DS->SetOrderFields("city;size", "size");
+  EXPECT_EQ(IdsShown(DS), TIds({2, 5, 3, 4, 1}));
+  DS->SetOrderFields("city;size", "city");
+  EXPECT_EQ(IdsShown(DS), TIds({1, 4, 3, 5, 2})) << "NULL comes last when city descends";
+  DS->SetOrderFields({}, {});
+  EXPECT_EQ(IdsShown(DS), TIds({1, 2, 3, 4, 5})) << "back to row id order";
+}
+
+TEST_F(TSQLite, AnUnknownOrderFieldIsRefusedAndTheOrderStays) {
+  CreateTowns(File);
+  Reopen("towns", "city");
+  EXPECT_ANY_THROW(DS->SetIndexFieldNames("nope"));
+  EXPECT_EQ(DS->GetIndexFieldNames(), "city");
+  EXPECT_EQ(IdsShown(DS), TIds({2, 3, 5, 1, 4}));
+}
+
+// The edited city moves its row from the first place to the last.
+TEST_F(TSQLite, AnEditInAnOrderedTableIsStoredInItsRow) {
+  CreateTowns(File);
+  Reopen("towns", "city");
+  ASSERT_TRUE(DS->Locate("id", 2, {}));
+  DS->Edit();
+  DS->FieldByName("city")->SetAsString("Tromso");
+  DS->Post();
+  Reopen("towns", "city");
+  EXPECT_EQ(IdsShown(DS), TIds({3, 5, 1, 4, 2}));
+}
+
+// A query has its own order until order fields are set, and again once they are cleared.
+TEST_F(TSQLite, ViewsAndQueriesFollowTheOrderFields) {
+  CreateTowns(File);
+  ExecOn(File, "CREATE VIEW larger AS SELECT id, size FROM towns WHERE size > 1");
+  Reopen("larger", "size", "size");
+  EXPECT_EQ(IdsShown(DS), TIds({2, 5, 4, 1}));
+  FreeObject(DS);
+  DS = TSQLiteDataSet::Create(nullptr);
+  DS->SetDatabaseName(File);
+  DS->SetSQL("SELECT id, size FROM towns ORDER BY id DESC");
+  DS->Open();
+  EXPECT_EQ(IdsShown(DS), TIds({5, 4, 3, 2, 1}));
+  DS->SetIndexFieldNames("size");
+  EXPECT_EQ(IdsShown(DS), TIds({3, 1, 4, 5, 2}));
+  DS->SetIndexFieldNames({});
+  EXPECT_EQ(IdsShown(DS), TIds({5, 4, 3, 2, 1}));
 }
 
 TEST_F(TSQLite, MissingFilesAndTablesRaiseAndLeaveTheDatasetClosed) {
